The script binding test for the shadow light camera lets some wrong values through. The colour it writes reads the same backwards, the layer mask it writes uses just the lowest bit, and its projection matrix check skips the height of the view. The test also has no case where a script assigns a value that does not fit the field. Sharpen the test so that reordered colour components, a mishandled top mask bit and a wrong view height fail it. Cover unfitting values too: the script gets an error and the field keeps its value.

The test's script assigns `{1, 0, 0, 1}` to `shadowColor` and `1` to `renderingLayerMask`. Both values are convenient, and both are weak. The colour is a palindrome, so a conversion that filled the vector from the last element to the first would produce the same four numbers. The mask sets only bit 0, so a conversion that went through a signed 32-bit integer would give the same result as a correct one. The code under test is not at fault. The fault is in the inputs, which cannot separate right from wrong.

The projection check has a similar hole. It looks at `p[1]` and `p[11]`, which depend on the half width and on the depth range. The fixture gives the light camera a half size of 4 by 2 with planes at 1 and 21, so those entries are 1/4 and -2/20, that is 0.25 and -0.1. The vertical scale sits at `p[6]` and should be 1/2. If the matrix used the half width for both axes, `p[6]` would be 0.25 and the present assertion would still hold.

I add `p[6]` and `p[16]` to that check and leave the off-diagonal entries alone. Positions 1, 6, 11 and 16 are the diagonal of a 4 by 4 matrix, so they mean the same thing whether the 16 numbers arrive by rows or by columns. The z translation would be a useful check as well, but its position depends on that layout, which I would have to confirm first. I prefer not to write an expectation that rests on a guess.

For the colour I keep the red value in the rendering test and add a separate case. The 1 and 0 components are probably harmless to whatever the shadow pass does with the colour before publishing it, whereas fractional components might not survive a colour-space conversion unchanged. The new case therefore reads `lightCamera->shadowColor` directly and does not render. It writes `{0.125, 0.25, 0.5, 0.75}`, whose components all differ and are all exact in a float, so `Vec4Near` can run with a tolerance of 0. With a reversed conversion, today's colour still arrives as 1, 0, 0, 1 and nothing fails. The new colour would arrive as 0.75, 0.5, 0.25, 0.125 and fail at once.

The same case writes `0x80000001` to the mask. Lua reads that literal as the positive integer 2147483649, and the C++ field is a `uint32_t`, so it must hold exactly that value, and the script must read the same number back. A detour through a signed 32-bit integer would hand the script -2147483647 instead. In the existing script I also assert that the mask reads as `0xFFFFFFFF` before it is overwritten, because that is the field's default and it has the top bit set too.

The rendering test has one more gap. Straight after the script, the only field it reads in C++ is `renderingLayerMask`, and the other writes are judged later through rendering results. I add direct checks of `depthBias2`, `normalBias2`, `shadowStrength` and `blurIterations` before `Render()`. The script never touches `normalBias2`, so expecting its default of 1 there catches a write that lands in the neighbouring bias. If one of these checks fails, the fault is in the binding and not in the shadow pass.

The last case covers values that do not fit. The binding's stack conversions raise a type error for a colour with three elements, for a number where a boolean is wanted, for 3.5 where an integer is wanted and for -1 where an unsigned integer is wanted, and the binder turns that into a Lua error. The script wraps each assignment in `pcall` and asserts that it fails. I do not compare message texts, since their exact wording is not what this test is about.

An error alone is not enough, because the field could already have been changed when the error is raised. So C++ then checks all four fields. The starting values matter here. A -1 cast to `uint32_t` equals the default mask, so I set the mask to 1 first, which makes such a cast visible. Likewise 3.5 cut down to 3 differs from the default of 2 blur iterations, and a partly written `{1, 0, 0}` differs from the default white.

The new cases never render and do not make the camera current; they work on the `made` global that `SetUp` publishes. The opening comment and the comment above the fixture describe a script followed by a rendered frame, so both need rewording to cover fields that are read directly. The blit count and the final reset of `CurrentInstance` to nil stay as they are.

@@ -1,5 +1,6 @@
 // Scripts set the light camera's fields and make it current through a real interpreter; the shadow pass
-// then renders from what they set.
+// then renders from what they set. Each component has to land in its own place, and a value that does
+// not fit must leave its field as it was.
 
 #include "binding/LuaEnv.h"
 #include "binding/LuaRef.h"
@@ -11,10 +12,10 @@
 namespace QV::NR::test {
 namespace {
 
-// Lua code sets fields on the fixture's light camera and makes it current, and C++ then renders a
-// frame and reads the shader globals and blits that result. The interpreter and C++ share one
-// camera object and one static current instance. SetUp clears that instance and publishes the
-// camera as the global made before a script runs.
+// Lua code sets fields on the fixture's light camera, and C++ then reads what arrived: the fields
+// themselves and, where a frame is rendered, the shader globals and blits that result. The
+// interpreter and C++ share one camera object and one static current instance. SetUp clears that
+// instance and publishes the camera as the global made before a script runs.
 class ShadowBindingTest : public ShadowFixture {
   protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
         cam.depthBias2 = 2
         cam.shadowStrength = 0.5
         cam.shadowColor = {1, 0, 0, 1}
+        assert(cam.renderingLayerMask == 0xFFFFFFFF)
         cam.renderingLayerMask = 1
         cam.blurIterations = 3
         local dir = cam.LightDir
@@ -50,7 +52,8 @@
         local m = cam.LocalToWorldMatrix
         assert(#m == 16 and m[1] == 1 and m[16] == 1)
         local p = cam:GetProjectionMatrix()
-        assert(math.abs(p[1] - 0.25) < 1e-6 and math.abs(p[11] + 0.1) < 1e-6)
+        assert(math.abs(p[1] - 0.25) < 1e-6 and math.abs(p[6] - 0.5) < 1e-6)
+        assert(math.abs(p[11] + 0.1) < 1e-6 and math.abs(p[16] - 1) < 1e-6)
         local v = cam:GetViewMatrix()
         assert(v[11] == -1)
         cam.enableOrthographic = false
@@ -59,6 +62,10 @@
     )");
     EXPECT_EQ(lightCamera, ShadowMapVirtualCamera::CurrentInstance());
     EXPECT_EQ(1u, lightCamera->renderingLayerMask);
+    EXPECT_EQ(2.0f, lightCamera->depthBias2);
+    EXPECT_EQ(1.0f, lightCamera->normalBias2);  // not written by the script
+    EXPECT_EQ(0.5f, lightCamera->shadowStrength);
+    EXPECT_EQ(3, lightCamera->blurIterations);
     Render();
     // The view is 2 × 4 = 8 wide over 512 texels, or 0.015625 a texel; depthBias2 = 2 doubles that
     // to 0.03125.
@@ -73,5 +80,37 @@
     EXPECT_EQ(nullptr, ShadowMapVirtualCamera::CurrentInstance());
 }
 
+// The colour's components all differ, so a changed order shows, and each is exact in a float. The
+// mask has its top bit set, which a signed 32-bit conversion would turn negative.
+TEST_F(ShadowBindingTest, ColourComponentsAndTheTopMaskBitKeepTheirPlaces) {
+    QV::test::RunScript(env, R"(
+        made.shadowColor = {0.125, 0.25, 0.5, 0.75}
+        made.renderingLayerMask = 0x80000001
+        local c = made.shadowColor
+        assert(c[1] == 0.125 and c[2] == 0.25 and c[3] == 0.5 and c[4] == 0.75)
+        assert(made.renderingLayerMask == 0x80000001)
+    )");
+    EXPECT_THAT(lightCamera->shadowColor, Vec4Near(glm::vec4(0.125f, 0.25f, 0.5f, 0.75f), 0.0f));
+    EXPECT_EQ(0x80000001u, lightCamera->renderingLayerMask);
+}
+
+// The mask starts at 1 because -1 cast to unsigned would equal its default.
+TEST_F(ShadowBindingTest, AValueThatDoesNotFitLeavesTheFieldAsItWas) {
+    lightCamera->renderingLayerMask = 1;
+    QV::test::RunScript(env, R"(
+        local function rejected(field, value)
+            return not pcall(function() made[field] = value end)
+        end
+        assert(rejected("shadowColor", {1, 0, 0}))
+        assert(rejected("enableOrthographic", 1))
+        assert(rejected("blurIterations", 3.5))
+        assert(rejected("renderingLayerMask", -1))
+    )");
+    EXPECT_THAT(lightCamera->shadowColor, Vec4Near(glm::vec4(1.0f), 0.0f));
+    EXPECT_TRUE(lightCamera->enableOrthographic);
+    EXPECT_EQ(2, lightCamera->blurIterations);
+    EXPECT_EQ(1u, lightCamera->renderingLayerMask);
+}
+
 }  // namespace
 }  // namespace QV::NR::test
